The order model tests check what discarding a result does to the model's own state, but not what it tells the rest of the program. A running optimisation relies on `DiscardCount` growing to know that its result is stale, even while no result exists yet, and the window relies on `hinweisPanelChanged` to show the hint panel. Neither is checked, and `Reset()` has no test. Please cover them: which calls count as a discard, when the panel is signalled, and that a reset empties the order but keeps its columns. A silent regression here could let an outdated result be accepted.

The `MarkOrderModified` test looks at the state that the call leaves behind: `OrderModified`, `OptimisationResult`, `CreatedCpoutFiles()`, `HinweisPanelVisible()`, the timer and the recorded notices. All of that is read by the test itself. None of the checks around those calls asks whether anything outside the model learns of the discard.

Two channels carry that news. `DiscardCount` is documented to grow with every change that discards a result, also while no result exists, and a run that sees it grow while it works throws its own result away. `hinweisPanelChanged(bool)` announces the hint panel, and the main window probably depends on it, because the model has no widgets of its own. `Reset()` belongs to the same subject, since a reset of the order is documented as a discard too.

The counter matters most in the case that is easiest to break. While an optimisation runs on a fresh order, `OptimisationResult` is still empty, so a tidy-looking early return for an empty result would also skip the counter. The order would then change under the run, the run would notice nothing, and it would store a result for an order that no longer exists. No present check would fail.

Take that regression with concrete values. `DiscardCount` starts at 0, the result is empty, and `MarkOrderModified(true)` leaves the count at 0. The present checks for this situation only ask that no further notice is recorded and that the panel stays hidden, and both still hold. With the new case the watcher remembers 0, reads 0 again, `discarded()` returns false, and `EXPECT_TRUE(watch.discarded())` fails.

The second example concerns the signal. Suppose the model sets its visible flag but no longer emits `hinweisPanelChanged`. After `MarkOrderModified(true)` with the result `P|1|` and `Z|`, `HinweisPanelVisible()` is true and the timer is active, so the present checks pass although no listener was told. The new check compares `panelShown` with 1, finds 0 and fails.

I put the observation into a small `OrderWatch` struct in the anonymous namespace, beside `ScriptedSeam`. Writing a lambda and a saved counter into each test would also work, but four tests need them, and the bookkeeping would hide what each test claims. The struct owns a `QObject` that serves as the connection's context, so the connection ends when the watcher goes, and the lambda cannot write into a dead object. Each test declares the watcher after its order, so the watcher is destroyed first and its reference stays valid.

`discarded()` compares the count with the value from the previous call and then remembers the new value. I check only that the count is greater, not that it rises by exactly one. The documented promise is growth, and a run only needs to see a difference. If the model someday counts a single call twice, that is harmless and should not break a test. For the same reason a call with `false` must leave `discarded()` false: an edit that keeps the result must not make a run throw its work away.

For the panel I count shown and hidden announcements separately. One discard with a result should announce the panel once, so `panelShown` is 1 there. In the exported case a notice replaces the panel, so `panelShown` must still be 1 afterwards, while the discard itself is counted. That is stronger than reading `HinweisPanelVisible()` at the end, which would miss a panel that is opened and closed again within the call. For hiding I ask for at least one announcement, because whether a redundant hide is announced as well is not something I want to fix.

The existing test already walks through the kept result, the hint panel and the exported notice, so the watcher joins it at those three points, and every present check stays as it is. Three situations deserve tests of their own. One is the discard without a result, repeated, then an edit that keeps the result, then a reset. Another is a second result after the panel has timed out, which must bring `panelShown` to 2. In that test the timeout is invoked directly with `Qt::DirectConnection`, so it does not wait for real time.

The third is the reset itself. Its contract is the empty state of a fresh program with the column layout kept. I fill row 1 of `SG_Quorix` with length 600 and width 400, so that `RowKind(1)` gives `P`, and put a text into `SG_Zusatz`. I also set a customer text, a file name, a result and the two flags. After `Reset()` the cells read empty, the values and flags are cleared, and the count has grown. The column counts of both grids and the heading of `ColKennung` must equal what they were before.

I keep the reset checks to what its contract states. I do not check the row count after a reset, because I would be guessing whether an empty row is offered for typing; that a cell reads empty holds either way. Whether `Reset()` also closes an open hint panel or clears `CreatedCpoutFiles()` is not stated there, so it would have to be checked before a test relies on it.

Nothing in the program itself has to change. The tests that call `MarkOrderModified` or `Reset()` hold a `ScriptedSeam`, so a notice would be recorded and not shown, and the two new ones that call `MarkOrderModified` also require that none was asked. The comment at the top of the file lists what the tests cover, so it has to mention the discard news and the reset as well. The new cases should pass with the model as it is documented, and they fail once a discard goes unannounced.

@@ -1,7 +1,8 @@
 /*
  * Google Test cases for the order and extra-items grids and for the order model: column layouts
- * read from an INI file, edits made through a view, row kinds, marking the order modified, row
- * colouring, recognising the extra-items grid, the images directory, and batch error reporting. A
+ * read from an INI file, edits made through a view, row kinds, marking the order modified, how a
+ * discarded result is counted and signalled, resetting the order, row colouring, recognising the
+ * extra-items grid, the images directory, and batch error reporting. A
  * local ScriptedSeam replaces the dialogs while it lives, so any notice is recorded instead of
  * shown.
  */
@@ -31,6 +32,28 @@
         old = platform::setDialogs(std::move(s));
     }
     ~ScriptedSeam() { platform::setDialogs(std::move(old)); }
+};
+
+// Follows what an order tells others: how often the hint panel is signalled as shown and as
+// hidden, and whether DiscardCount has grown. Declare it after the order it watches.
+struct OrderWatch {
+    const OrderModel& order;
+    quint64 seen;
+    int panelShown = 0;
+    int panelHidden = 0;
+    QObject context; // the connection ends with the watch
+    explicit OrderWatch(const OrderModel& o) : order(o), seen(o.DiscardCount)
+    {
+        QObject::connect(&order, &OrderModel::hinweisPanelChanged, &context,
+                         [this](bool visible) { ++(visible ? panelShown : panelHidden); });
+    }
+    // True when DiscardCount has grown since the previous call (or since the start).
+    bool discarded()
+    {
+        const quint64 before = seen;
+        seen = order.DiscardCount;
+        return seen > before;
+    }
 };
 } // namespace
 
@@ -124,11 +147,14 @@
 {
     ScriptedSeam dialogs;
     OrderModel order;
+    OrderWatch watch(order);
     order.OptimisationResult = {"P|1|", "Z|"};
     // With false the result stays and no hint appears.
     order.MarkOrderModified(false);
     EXPECT_TRUE(order.OrderModified);
     EXPECT_EQ(order.OptimisationResult.size(), 2);
+    EXPECT_FALSE(watch.discarded());
+    EXPECT_EQ(watch.panelShown, 0);
     EXPECT_FALSE(order.HinweisPanelVisible());
 
     // Not exported: the hint panel and its timer, no notice.
@@ -140,6 +166,8 @@
     EXPECT_TRUE(CreatedCpoutFiles().isEmpty());
     EXPECT_TRUE(order.HinweisPanelVisible());
     EXPECT_TRUE(order.HinweisTimer.isActive());
+    EXPECT_TRUE(watch.discarded());
+    EXPECT_EQ(watch.panelShown, 1);
     EXPECT_TRUE(dialogs.seam->asked().isEmpty());
     // Emitting timeout directly runs its handler at once, which hides the panel and stops the
     // timer.
@@ -159,12 +187,85 @@
     EXPECT_FALSE(order.HinweisPanelVisible());
     EXPECT_FALSE(order.Header.checked("ExportStatus"));
     EXPECT_EQ(order.Header.hint("exportstatus"), "");
+    EXPECT_TRUE(watch.discarded());
+    EXPECT_EQ(watch.panelShown, 1); // not even opened for a moment
     EXPECT_TRUE(order.OptimisationResult.isEmpty());
 
     // Without a result nothing is shown.
     order.MarkOrderModified(true);
     EXPECT_EQ(dialogs.seam->asked().size(), 1);
     EXPECT_FALSE(order.HinweisPanelVisible());
+}
+
+TEST(OrderModel, EveryDiscardIsCountedAlsoWithoutAResult)
+{
+    ScriptedSeam dialogs;
+    OrderModel order;
+    OrderWatch watch(order);
+    // The first run of an order works while there is no result yet; it still has to see the change.
+    ASSERT_TRUE(order.OptimisationResult.isEmpty());
+    order.MarkOrderModified(true);
+    EXPECT_TRUE(watch.discarded());
+    order.MarkOrderModified(true); // already modified: counted again
+    EXPECT_TRUE(watch.discarded());
+    order.MarkOrderModified(false);
+    EXPECT_FALSE(watch.discarded());
+    order.Reset();
+    EXPECT_TRUE(watch.discarded());
+    EXPECT_EQ(watch.panelShown, 0);
+    EXPECT_TRUE(dialogs.seam->asked().isEmpty());
+}
+
+TEST(OrderModel, HintPanelIsSignalledAgainForTheNextResult)
+{
+    ScriptedSeam dialogs;
+    OrderModel order;
+    OrderWatch watch(order);
+    order.OptimisationResult = {"P|1|"};
+    order.MarkOrderModified(true);
+    EXPECT_EQ(watch.panelShown, 1);
+    QMetaObject::invokeMethod(&order.HinweisTimer, "timeout", Qt::DirectConnection);
+    EXPECT_GE(watch.panelHidden, 1);
+    order.OptimisationResult = {"P|1|"};
+    order.MarkOrderModified(true);
+    EXPECT_EQ(watch.panelShown, 2);
+    EXPECT_TRUE(dialogs.seam->asked().isEmpty());
+}
+
+TEST(OrderModel, ResetEmptiesTheOrderAndKeepsTheColumns)
+{
+    ScriptedSeam dialogs;
+    OrderModel order;
+    OrderWatch watch(order);
+    const int orderColumns = order.SG_Quorix.GetColCount();
+    const int extraColumns = order.SG_Zusatz.GetColCount();
+    const QString heading = order.SG_Quorix.Heading(ColKennung);
+    order.SG_Quorix.SetRowCount(2);
+    order.SG_Quorix.SetCells(ColLaenge, 1, "600");
+    order.SG_Quorix.SetCells(ColBreite, 1, "400");
+    ASSERT_EQ(order.RowKind(1), 'P');
+    order.SG_Zusatz.SetRowCount(2);
+    order.SG_Zusatz.SetCells(1, 1, "Griff");
+    order.Header.set("Kunde", "Werkstatt");
+    order.CurrentOrderFile = "auftrag";
+    order.OptimisationResult = {"P|1|"};
+    order.OrderModified = true;
+    order.OrderFileOpen = true;
+
+    order.Reset();
+    EXPECT_TRUE(watch.discarded());
+    EXPECT_EQ(order.SG_Quorix.GetCells(ColLaenge, 1), "");
+    EXPECT_EQ(order.SG_Quorix.GetCells(ColBreite, 1), "");
+    EXPECT_EQ(order.SG_Zusatz.GetCells(1, 1), "");
+    EXPECT_EQ(order.Header.text("Kunde"), "");
+    EXPECT_TRUE(order.CurrentOrderFile.isEmpty());
+    EXPECT_TRUE(order.OptimisationResult.isEmpty());
+    EXPECT_FALSE(order.OrderModified);
+    EXPECT_FALSE(order.OrderFileOpen);
+    // The column layout is no part of the order's content.
+    EXPECT_EQ(order.SG_Quorix.GetColCount(), orderColumns);
+    EXPECT_EQ(order.SG_Zusatz.GetColCount(), extraColumns);
+    EXPECT_EQ(order.SG_Quorix.Heading(ColKennung), heading);
 }
 
 TEST(OrderModel, ColourOrderRowColoursColumnsOneToTheLast)
